At level 8, CorrectErrs gives -1 for some symbols inside its promised limit of f + 2e <= nSynd, because erasures and errors together may not exceed 255. Symbols with many unread codewords should be corrected up to that documented limit, since they are recoverable.

CorrectErrs promises to correct f erasures and e errors while f + 2e <= nSynd, and at level 8 nSynd is 510. The present lines do not keep that promise. kMaxUnknowns is 255, which is the right size for the error locator, where each error costs two syndromes. The same constant also sizes work and rhs, and correctWithErasures returns -1 when e + f > kMaxUnknowns. An erasure costs only one syndrome because its place is known, so the system for the values can have up to 510 unknowns.

Take a level 8 symbol with 200 erasures and 100 errors. f + 2e is 400, well within 510, but e + f is 300, so the present check returns -1 even after locate has succeeded. With the new sizes the 300 positions fit and the values are solved. A symbol with 300 erasures and no errors cannot pass the present check either, and it fits afterwards. By contrast, 100 erasures and 150 errors give e + f = 250 and f + 2e = 400, and they pass the check both before and after.

I let kMaxUnknowns mean the larger system, kMaxSyndromes - 2, and give the locator its own bound, kMaxErrors, which stays at 255. Raising the single constant alone would also work, but toeplitz would quadruple for no use, and the guard in CreateToeplitz would accept a v for which syndromes[i + 1 + k] runs past S_512. Of the two matrices only work has to grow, from 255 x 255 to 510 x 510 ints, about 1 MB of static memory. The check on e + f becomes redundant: locate is asked for at most (count - 2) / 2 errors, so f + 2e stays within nCheck - 2, and e + f cannot exceed 510. I replace it with a comment that states this bound.

Elimination is cubic, so 510 unknowns cost about eight times as much as 255, but only for symbols that are refused today. Tests at level 8 should pin down 300 erasures alone, 200 erasures with 100 errors, and exactly 510 erasures, each restoring the codewords. 511 erasures should still give -1. The expected return value needs care, because an erased codeword whose true value is 0 does not count as changed.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int kPrime = 929;
-// Level 8: 512 check codewords, 255 unknowns for the locator.
-constexpr int kMaxUnknowns = 255;
+// Level 8: 512 check codewords, the last two kept to verify the correction.
 constexpr int kMaxSyndromes = 512;
+// The system for the values has one unknown per erasure or error: 510 when all are erasures.
+constexpr int kMaxUnknowns = kMaxSyndromes - 2;
+// An error of unknown place takes two syndromes: 255 unknowns for the locator.
+constexpr int kMaxErrors = kMaxUnknowns / 2;
 // No symbol holds more codewords (90 rows of 30 columns), and 3^(928 - j) needs j <= 928.
 constexpr int kMaxCodewords = 928;
 
@@ -22,10 +25,10 @@
 
 // The module's work areas, sized for level 8.
 int syndromes[kMaxSyndromes + 1];  // S_1..S_512; S_0 = 0
-int toeplitz[kMaxUnknowns][kMaxUnknowns];
+int toeplitz[kMaxErrors][kMaxErrors];
 int work[kMaxUnknowns][kMaxUnknowns];
 int rhs[kMaxUnknowns];
-int locator[kMaxUnknowns + 1];
+int locator[kMaxErrors + 1];
 int positions[kMaxUnknowns];
 int errValues[kMaxUnknowns];
 
@@ -114,7 +117,7 @@
 
 int CreateToeplitz(int v)
 {
-  if (v > kMaxUnknowns) {
+  if (v > kMaxErrors) {
     if (MyLog.Debug & 0x02)
       pvk::symbols::pdfTrace("", "size too large for toeplitz", v);
     return 0;
@@ -289,8 +292,7 @@
   int e = 0;
   if (others && (e = locate((count - 2) / 2, n)) < 0)
     return -1;
-  if (e + f > kMaxUnknowns)
-    return -1;
+  // f + 2e <= nCheck - 2 here, so the e + f errata fit the work areas.
   for (int k = 0; k < f; ++k)
     positions[e + k] = erased[k];
   std::memcpy(syndromes, s, sizeof(int) * (nCheck + 1));
